When a C++ exception reaches a boundary into Python while a Python error is still pending, `set_error_from_exception` overwrites the pending error. If a `MemoryError` or `KeyError` is pending and a `std::runtime_error` arrives, the user sees only a `SystemError` with the C++ text, and the first failure is lost.

The pending error should stay reachable as `__cause__` and `__context__` of the error that is created for the C++ exception. Exception types and message texts must not change. A `PythonError` must still deliver the pending error itself, and an `error_already_set` must still arrive with its own error.

`set_error_from_exception` rethrows the exception in flight and lets each handler set the Python error that it stands for. Only the `PythonError` handler looks at what the indicator already holds: it calls `PyErr_Occurred()` and keeps an existing error. The handler for `std::exception` and the `catch (...)` handler go straight to `PyErr_Format`, which replaces whatever is pending. The `builtin_exception` handler does the same through `e.set_error()`.

This matters because a C++ exception and a pending Python error can arrive together. A C API call fails and sets the indicator, and the C++ code around it reports the failure with a plain exception instead of `PythonError`. As far as I know, pybind11's object constructors do this when an allocation fails: Python has a `MemoryError` pending, and the wrapper throws a `runtime_error`. The C++ text then says roughly which object could not be made, while the Python error that says why is gone.

Take `where` as "f()", a pending `KeyError('k')` and `std::runtime_error("slot failed")`. Under the present lines the result is `SystemError` with the text "f(): slot failed", and nothing in it leads to the `KeyError`. Under the new lines the type and the text are the same, but both `__cause__` and `__context__` are the `KeyError('k')` instance, so a traceback prints both failures. If the indicator holds the same `KeyError('k')` and a `PythonError` arrives, the `KeyError` itself is what Python sees, before and after.

One alternative is to let the pending error win in every handler, as it does for `PythonError`. I decide against it because pyrt.hpp promises a `MemoryError` for `std::bad_alloc` and a `SystemError` starting with `where` for other C++ exceptions. Changing the type would also hide the C++ text, which is often the more precise half of the report. Linking the two errors keeps that promise and loses neither. I set the cause and not only the context because the pending failure is most likely what made the C++ code give up, and "direct cause" describes that better than "during handling".

The pending error has to leave the indicator before any handler runs, since afterwards it is too late. A small class, `PendingError`, takes it out with `PyErr_Fetch` in its constructor and releases whatever it still owns in its destructor. The `PythonError` handler now asks this object whether there was an error, because the indicator is empty by then. If there was one, `restore()` puts the same type, value and traceback back; otherwise the "failed without an exception" `SystemError` is set as today. `restore()` also empties the object, so the linking step at the end of the function finds nothing to do.

`error_already_set` needs separate treatment. It brings a complete Python error that may already have its own cause and context, and overwriting those would replace one loss with another. Its handler therefore restores that error and returns before the linking step. An error that happens to be pending at that moment is released, which is what restoring over it amounts to today.

The linking step has to be careful about order. In Python 3.11 the indicator may hold an exception class with a bare message, so both errors must be normalised before one can refer to the other. Normalising may call an exception's constructor, and that must not start with an error set, so the new error is fetched first and restored last. The pending error's traceback is kept separately from its value, so I attach it with `PyException_SetTraceback`; otherwise the frames of a failure inside Python code would be missing from the printed chain.

`PyException_SetCause` and `PyException_SetContext` each take over a reference, so each gets its own from `Py_NewRef`. I also compare the two values before linking them. When memory is exhausted the interpreter may hand out a shared `MemoryError` instance, and an exception must not become its own cause. Setting the context replaces one that Python derived from an exception being handled. The pending error normally received that same context when it was raised, so it should stay reachable one step further along the chain.

The function is `noexcept`, and the new work fits that: it consists of C API calls and reference counting, and nothing in it throws. When nothing is pending, the extra cost is one fetch of three null pointers and one early return. Callers such as the generator code and module start-up only pass their `where` text, so they need no change.

A test should set a `KeyError`, throw a `std::runtime_error` through a guarded function, and check the type, the text, `__cause__` and `__context__`. A second case should throw something that is not a `std::exception`, and a third a pybind11 builtin exception. Two more should pin what stays: `PythonError` with an error pending gives back the same instance with no cause added, and an `error_already_set` that has its own cause keeps it. A case with nothing pending should show that `__cause__` remains `None`.

@@ -3,6 +3,7 @@
 #include "pyrt/pyrt.hpp"
 
 #include <memory>
+#include <utility>
 // The one source file with the whole of pybind11: it defines what the object wrappers declare
 // but leave to pybind11.h (error_already_set's vtable among them). Every module links this file.
 #include <pybind11/pybind11.h>
@@ -11,7 +12,8 @@
 
 // Carries errors between Python and C++, and calls Python objects through vectorcall. The raising
 // functions set Python's error indicator and then throw; set_error_from_exception goes the other
-// way, turning a caught C++ exception into the indicator. Calls with arguments lay them out in an
+// way, turning a caught C++ exception into the indicator and linking an error that it creates to
+// one already pending there. Calls with arguments lay them out in an
 // ArgVector of borrowed pointers, positional ones before keyword values, and take ownership of the
 // result through steal. super_call searches the class dictionaries itself where it can and
 // otherwise builds a real super() object.
@@ -51,19 +53,74 @@
     throw_python_error();
 }
 
+namespace {
+
+// The error found in the indicator when a C++ exception arrives, taken out so that setting another
+// one does not discard it. Such an error is left behind, for example, when a C API call fails and
+// the code around it throws a runtime_error instead of a PythonError.
+class PendingError {
+  public:
+    PendingError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    explicit operator bool() const { return type_ != nullptr; }
+
+    // Puts the error back into the indicator as it was and keeps nothing.
+    void restore() {
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                      std::exchange(traceback_, nullptr));
+    }
+
+    // Links the error to the one now in the indicator, as `raise new from pending` would.
+    void become_cause() {
+        if (!type_) return;
+        PyObject *type, *value, *traceback;
+        // Fetched first: normalising may run Python code, which must not start with an error set.
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        if (traceback_) PyException_SetTraceback(value_, traceback_);
+        // Without memory both may be the interpreter's one spare MemoryError.
+        if (value != value_) {
+            // Each setter takes over a reference.
+            PyException_SetCause(value, Py_NewRef(value_));
+            PyException_SetContext(value, Py_NewRef(value_));
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
+
 // Call this only inside a catch block: the bare `throw` rethrows the exception being handled, and
 // without one the program terminates. The handlers run from specific to general; with
 // std::exception first, pybind11's exceptions and bad_alloc would all end up as SystemError.
 void set_error_from_exception(const char* where) noexcept {
+    PendingError pending;
     try {
         throw;
     } catch (const PythonError&) {
         // An error already in the indicator is kept. Without one, the caller would report failure
         // to the interpreter with no exception set, so a SystemError fills the gap.
-        if (!PyErr_Occurred())
+        if (pending)
+            pending.restore();
+        else
             PyErr_Format(PyExc_SystemError, "%s: failed without an exception", where);
     } catch (py::error_already_set& e) {
+        // A complete Python error, whose own cause and context must stay.
         e.restore();
+        return;
     } catch (const py::builtin_exception& e) {
         e.set_error();
     } catch (const std::bad_alloc&) {
@@ -75,6 +132,8 @@
     } catch (...) {
         PyErr_Format(PyExc_SystemError, "%s: unknown C++ exception", where);
     }
+    // Does nothing when no error was pending or the PythonError handler has put it back.
+    pending.become_cause();
 }
 
 // Interning gives equal names one shared object, so lookups can usually match by pointer before
